Several checks in the passage editor tests read the text of a recovery copy without making sure that a copy exists. If a failed save ever lost the copy, those checks would run into undefined behaviour instead of failing with a clear message. The failure cases are also thin: a failed save on an open sheet is tried only with a 500 answer. Make a missing copy fail readably. Also cover a save the host refuses, a connection dropped before anything was saved, and words typed while a save is failing, so that the reader's text is shown to survive.

The tests read the recovery copy through `copy()`, which returns a `std::optional<PassageDraft>`. Its comment admits the weak point: a test that uses `->` on the result relies on the copy being there. Several checks do exactly that with `e.copy(edit.variantID)->text`, and some of them exist to prove that the copy survived.

Take the check after a failed save, which expects "Rewritten by hand." from the copy. Suppose a regression removes the copy when the host answers 500. Then `copy()` returns an empty optional, and `->text` on it is undefined behaviour. The test may crash, stop at a library assertion or read rubbish, and none of these says that the copy is gone. With a crash, the tests after it in the same program do not run either.

The simplest remedy would be a `QVERIFY(e.copy(...))` before each of these reads. That works, but it doubles the lines, reads the store twice per check and is easily forgotten in the next test. `value_or(PassageDraft{})` is already used for the `opened` field, and it is safe. For the text, however, it would report an empty string, which looks the same as a copy that exists and holds nothing.

So I prefer a small helper on `Editing`, `copyText()`, which returns the copy's text, or the words "(no recovery copy)" when there is none. `QCOMPARE` prints both strings on a mismatch. In the example above the present line has no defined outcome, while the new line fails with "(no recovery copy)" as the actual value and "Rewritten by hand." as the expected one.

The placeholder could hide a missing copy only if a test expected exactly those words, and none of the converted checks does. `copy()` itself stays as it is, because tests that expect no copy need the empty optional, and so do those that compare the whole record. Only its comment has to change, since it describes the habit that I am replacing.

The label with the save error has a similar gap. `findChild` returns null when the object name does not match, and `problem->isVisible()` then dereferences null. In the tests of a failed save and of a removed passage I check the pointer first. In the failure test I also look the label up before the save and check that it is hidden, so that its later visibility is known to come from the save.

The second half is coverage. `failureKeepsTextAndCopy` scripts only a 500 answer with the code "internal". The store's `rewrite` answers a plain `bool`, true once the host saved the text and its answer was adopted, so the sheet should say the same thing for a refusal as for a breakdown. A data table with one row for 500 and one for 422 states that. I keep both rows on the full existing path, including the second save that clears the message and closes the sheet.

I leave 401 and 403 out of the table. Against the production host they end the session, which is a different matter from a save that failed. I also leave out 503, because the client may treat a host that is still starting in its own way. I would have to check that before fixing any expectation to it.

A dropped connection deserves a test of its own, because it is ambiguous. The host may have applied the save before the line went, or it may have done nothing. The sheet is documented to read the version again after a failed answer and to count the save as made if the version already holds the reader's text. When the host has changed nothing, that reading finds the old text, and the result must be a failure.

For that case the test scripts `dropConnection()` without touching the host's story. It expects the usual message, a visible sheet with Save enabled, and the text both in the sheet and in its copy. It also expects no version shown as changed elsewhere. After a further read of the story, exactly one PATCH request has been received and the stored version still equals `edit.quillmere`. This would catch a sheet that takes any lost answer for success, as well as one that quietly sends the text twice.

The last case is typing while a save is on its way to failing. The test holds the PATCH request, types " And more." after "Rewritten by hand.", and then releases a scripted 500. The sheet must show "Rewritten by hand. And more.". Once the clock has moved by `RecoveryCopy::pauseMs`, the copy must hold the same words.

The `opened` field of that copy matters as much as its text. It records the version's text that the edits were made against, and a successful save moves it to the saved text. After a failure it must still be `edit.quillmere`. If it became "Rewritten by hand.", a later opening could compare the copy with a version that never existed and wrongly report a change made elsewhere. The test therefore compares that field as well.

It then presses Save again and expects two requests in all, with the second body holding the longer text, and the copy gone afterwards. This shows that the later words are not only kept but are what the next save sends. I move the caret to the end before typing, because `type()` uses `setPlainText`, which leaves the caret at the start.

Timing needs some care in these tests. The hold ensures that the keys arrive while the request is waiting, and `QTRY_COMPARE(held->arrived(), 1)` confirms it before any key is sent. The failure is awaited with `QTRY_VERIFY` on the label. The clock moves only after that, so it cannot interfere with the request itself.

The program's behaviour is not touched, and the expected values of the converted checks stay the same. What changes is that a lost copy becomes an ordinary, readable failure in each of them, and that a refusal, a dropped connection and late typing are covered beside the plain server error. The expectations in the new cases rest on the sheet's documented behaviour, so running them is still the final confirmation.

@@ -53,11 +53,18 @@
                 .quillmere = turn.selectedVariant()->quillmere};
     }
     // Reads the store's recovery copy directly, without going through a sheet. The result is empty
-    // when there is no copy, so a test that uses -> on it relies on the copy being there.
+    // when there is no copy; a test that wants the text alone takes it from copyText().
     std::optional<PassageDraft> copy(const QString& variantID)
     {
         return store().draftStore().read<PassageDraft>(store().draftIdentity(), variantID,
                                                        DraftEditor::passage);
+    }
+    // The text of that copy, to compare with. A missing copy gives words that say so, which makes
+    // the comparison fail with a readable message instead of reading through an empty result.
+    QString copyText(const QString& variantID)
+    {
+        const std::optional<PassageDraft> kept = copy(variantID);
+        return kept ? kept->text : QStringLiteral("(no recovery copy)");
     }
     // Gives only the draft's text. The second field, the text the copy was made against, keeps its
     // default, unlike in a copy the sheet writes itself.
@@ -310,11 +317,11 @@
                      QStringLiteral(" characters"));
         // A change is kept once typing pauses, not on every keystroke.
         QTest::keyClicks(sheet->editor(), QStringLiteral(" More."));
-        QCOMPARE(e.copy(edit.variantID)->text, edit.quillmere);
+        QCOMPARE(e.copyText(edit.variantID), edit.quillmere);
         // The store's pause runs on the test clock, so moving it by pauseMs ends the pause without
         // real waiting. Just before, the copy still held the opened text.
         e.h.clock().advance(RecoveryCopy::pauseMs);
-        QCOMPARE(e.copy(edit.variantID)->text, sheet->text());
+        QCOMPARE(e.copyText(edit.variantID), sheet->text());
         QVERIFY(sheet->saveButton()->isEnabled());
     }
 
@@ -400,24 +407,39 @@
         QVERIFY(!again->isRecovered());
     }
 
+    // The store tells the sheet only that the text was not saved, so a host that broke and one that
+    // refused the text lead to the same message.
+    void failureKeepsTextAndCopy_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("the host broke") << 500 << "internal";
+        QTest::newRow("the host refused") << 422 << "invalid";
+    }
     void failureKeepsTextAndCopy()
     {
+        QFETCH(int, status);
+        QFETCH(QString, code);
         Editing e;
         const PassageEdit edit = e.edit();
         auto sheet = e.open(edit);
         type(*sheet, QStringLiteral("Rewritten by hand."));
+        // Hidden before the save, so that showing it below is the work of the failure.
+        auto* problem = sheet->findChild<QLabel*>("passage.save.error");
+        QVERIFY(problem);
+        QVERIFY(!problem->isVisible());
         // The scripted answer serves one request. The second save below meets no script and
         // succeeds.
         e.h.host().script("PATCH", variantRoute,
-                          storyhost::Response::error(500, "internal", "Broken."));
-        sheet->saveButton()->click();
-        auto* problem = sheet->findChild<QLabel*>("passage.save.error");
+                          storyhost::Response::error(status, code.toStdString(), "Broken."));
+        sheet->saveButton()->click();
         QTRY_VERIFY(problem->isVisible());
         QCOMPARE(problem->text(),
                  QStringLiteral("The passage could not be saved. Your edits are still here."));
         QVERIFY(sheet->isVisible());
+        QVERIFY(sheet->saveButton()->isEnabled());
         QCOMPARE(sheet->text(), QStringLiteral("Rewritten by hand."));
-        QCOMPARE(e.copy(edit.variantID)->text, QStringLiteral("Rewritten by hand."));
+        QCOMPARE(e.copyText(edit.variantID), QStringLiteral("Rewritten by hand."));
         // A second save clears the message as it starts and closes on success.
         auto held = e.h.host().hold("PATCH", variantRoute);
         sheet->saveButton()->click();
@@ -426,6 +448,70 @@
         QVERIFY(!problem->isVisible());
         held->release();
         QTRY_VERIFY(!sheet->isVisible());
+        QVERIFY(!e.copy(edit.variantID));
+    }
+
+    // A connection dropped before the host saved anything: the version read
+    // again still holds the old text, so the save counts as failed, and it is
+    // left to the reader to send it again.
+    void aDroppedSaveTheHostNeverMadeIsAFailure()
+    {
+        Editing e;
+        const PassageEdit edit = e.edit();
+        auto sheet = e.open(edit);
+        type(*sheet, QStringLiteral("Rewritten by hand."));
+        auto* problem = sheet->findChild<QLabel*>("passage.save.error");
+        QVERIFY(problem);
+        e.h.host().script("PATCH", variantRoute, storyhost::faults::dropConnection());
+        sheet->saveButton()->click();
+        QTRY_VERIFY(problem->isVisible());
+        QCOMPARE(problem->text(),
+                 QStringLiteral("The passage could not be saved. Your edits are still here."));
+        QVERIFY(sheet->isVisible());
+        QVERIFY(sheet->saveButton()->isEnabled());
+        QCOMPARE(sheet->text(), QStringLiteral("Rewritten by hand."));
+        QCOMPARE(e.copyText(edit.variantID), QStringLiteral("Rewritten by hand."));
+        // The version is as the sheet opened it, so nothing was changed elsewhere.
+        QVERIFY(!sheet->changedElsewhere()->other());
+        // A later read of the story is the barrier: a save sent again unasked would have reached
+        // the host before it.
+        finish(e.store().refreshStory());
+        QCOMPARE(e.h.host().requests("PATCH", variantRoute).size(), size_t(1));
+        QCOMPARE(e.store().story()->turns[2].selectedVariant()->quillmere, edit.quillmere);
+    }
+
+    // Words typed while a save is failing stay with the rest. The host took
+    // nothing, so the copy is still made against the version as it opened.
+    void textTypedWhileASaveFailsStays()
+    {
+        Editing e;
+        const PassageEdit edit = e.edit();
+        const QString tried = QStringLiteral("Rewritten by hand.");
+        const QString typed = tried + QStringLiteral(" And more.");
+        auto sheet = e.open(edit);
+        type(*sheet, tried);
+        auto* problem = sheet->findChild<QLabel*>("passage.save.error");
+        QVERIFY(problem);
+        e.h.host().script("PATCH", variantRoute,
+                          storyhost::Response::error(500, "internal", "Broken."));
+        auto held = e.h.host().hold("PATCH", variantRoute);
+        sheet->saveButton()->click();
+        QTRY_COMPARE(held->arrived(), 1);
+        sheet->editor()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(sheet->editor(), QStringLiteral(" And more."));
+        held->release();
+        QTRY_VERIFY(problem->isVisible());
+        QCOMPARE(sheet->text(), typed);
+        // The typing pause ends only now, after the failure is in.
+        e.h.clock().advance(RecoveryCopy::pauseMs);
+        QCOMPARE(e.copyText(edit.variantID), typed);
+        QCOMPARE(e.copy(edit.variantID).value_or(PassageDraft{}).opened, std::optional<QString>(edit.quillmere));
+        // The next save sends the later words too.
+        sheet->saveButton()->click();
+        QTRY_VERIFY(!sheet->isVisible());
+        const auto sent = e.h.host().requests("PATCH", variantRoute);
+        QCOMPARE(sent.size(), size_t(2));
+        QCOMPARE(QString::fromStdString(Json::parse(sent.back().body).value("quillmere", "")), typed);
         QVERIFY(!e.copy(edit.variantID));
     }
 
@@ -458,7 +544,7 @@
         sheet2.reset();
         held2->release();
         QTRY_VERIFY(!e.store().isBusy(StoryStore::Busy::editing));
-        QCOMPARE(e.copy(e.edit(1).variantID)->text, QStringLiteral("Another."));
+        QCOMPARE(e.copyText(e.edit(1).variantID), QStringLiteral("Another."));
     }
 
     // Words typed while a save is on its way are no part of it: the save
@@ -499,7 +585,7 @@
         // The copy made against the saved version is the barrier: it is
         // written once the save's answer is in.
         QTRY_COMPARE(e.copy(edit.variantID).value_or(PassageDraft{}).opened, std::optional<QString>(saved));
-        QCOMPARE(e.copy(edit.variantID)->text, typed);
+        QCOMPARE(e.copyText(edit.variantID), typed);
         QCOMPARE(e.store().story()->turns[2].selectedVariant()->quillmere, saved);
         const auto sent = e.h.host().requests("PATCH", variantRoute);
         QCOMPARE(sent.size(), size_t(1));
@@ -603,6 +689,7 @@
         }
         sheet->saveButton()->click();
         auto* problem = sheet->findChild<QLabel*>("passage.save.error");
+        QVERIFY(problem);
         QTRY_VERIFY(problem->isVisible());
         QCOMPARE(problem->text(), QStringLiteral("This passage was removed elsewhere. Your edits are still here."));
         QVERIFY(sheet->isVisible());
@@ -613,7 +700,7 @@
         // refused request.
         QVERIFY(e.h.host().requests("PATCH", variantRoute).empty());
         sheet.reset();
-        QCOMPARE(e.copy(edit.variantID)->text, QStringLiteral("Rewritten by hand."));
+        QCOMPARE(e.copyText(edit.variantID), QStringLiteral("Rewritten by hand."));
     }
 
     void awkwardVersionIDsStayInTheDraftsFolder()
